The directives in this file that evaluate their operand each repeat the same evaluate, check and report sequence for forward references. EXEC, FREE, the equate helper and the item list behind ORG and RSSET all have their own copy, so a change to that rule has to be made four times. ORG and RSSET also fill a heap-allocated list, although they use two values at most. Please rewrite the operand handling so that the rule is stated once and ORG and RSSET need no list. Values, messages, their order and the wrap-around arithmetic must stay exactly as they are.

Four places in this code do the same thing with an operand. `equateValue`, `knownItems`, `execDirective` and `freeDirective` each call `evaluateExpression`, test the result with `isForward` and call `reportError` with an id of their own. Only the id and what happens afterwards differ. The shared part is the rule that matters, because it decides when an operand counts as a forward reference and when the user hears about it.

What happens afterwards falls into two groups. The equates and the RS counter keep the marker: the label receives it, and `rsAdvance` even multiplies it into the counter. ORG, RSSET, EXEC and FREE discard it and act only on a known value. Today the difference shows only in whether a function returns early, skips an item or carries on, so a reader has to compare the four bodies to see it.

The second weakness is `knownItems`. It collects every known value of the operand in a `std::vector<int32_t>`, but ORG looks at `values[0]` and `values[1]` only, and so does RSSET. Any ORG or RSSET with a known value therefore allocates memory for a list that is thrown away a few lines later. The cost is small, but the type also misleads, since it suggests that a third value might mean something.

I want two layers. `checkedValue` evaluates, reports a forward reference with the id it is given and returns the evaluator's result unchanged. `knownValue` builds on it and returns a `std::optional<int32_t>` that is empty for a forward reference. The choice between them then states which group a directive belongs to, and the `reportError` call for forward references stands in one place.

I considered having only the optional version and letting the equates put a marker back when it is empty. That would be wrong. `isForward` is true for any value of `GLOBAL_FORWARD` or more, and there are two markers, `GLOBAL_FORWARD` and `LOCAL_FORWARD`. An empty optional no longer says which marker, or which large number, the evaluator returned, yet the label has to receive exactly that value.

A concrete case is an EQU with the operand `100000000` in radix 10. The present `equateValue` gets 100000000, finds it at or above 99999998, reports `FORWARD_IN_EQUATE` and still returns 100000000, which `defineLabel` receives. `checkedValue<true>` does the same steps in the same order, so the label gets 100000000 and the same error is reported. This is odd for a plain number, but it is today's result and I leave it alone.

For ORG and RSSET I replace the vector with a struct of two optionals, `first` and `second`. The loop still runs over every item of `cutQuotedItems` and evaluates each one. Stopping after the second known value would be tempting, but evaluation reports its own errors, and a forward reference in a third item is reported today. Leaving the loop early would silently lose those messages.

The rule that a forward reference takes no place also has to survive. In `knownItems` the `continue` skips the `push_back`, so the next known value moves up. In the new loop an empty result is assigned to a slot that is already empty, which leaves the slot open for the next item.

Take `ORG LATER,$2000` with `LATER` not defined yet. At present the first item is reported with `FORWARD_IN_ORG`, the vector ends up holding only $2000, and both `load` and `location` become $2000. With the pair, `first` stays empty after the report and then takes $2000, while `second` remains empty. `value_or` gives $2000 for `load` and, through `load`, $2000 for `location`. With no known value at all, `load` falls back to `IMAGE_BASE` in both versions.

RSSET needs attention to order. It calls `rsresetDirective` before it evaluates anything, and I keep that, since an expression could in principle depend on state that the reset touches. After that it overwrites `rsCounter` only if there is a first value and `rsLimit` only if there is a second one. It also goes on using `FORWARD_IN_DS`, which the existing comment explains.

FREE has a similar subtlety. The first FREE turns the start value 99999998 into 0 before the operand is evaluated, so even a FREE whose operand is a forward reference leaves the total at 0. I leave that line ahead of the evaluation. `FREE 100` as the first one still gives 100, and a forward reference is reported and adds nothing.

The sums in `rsAdvance` and FREE go through `uint32_t` by hand so that overflow wraps. The evaluator's `simple_operand.h` already has `add` and `multiply` with exactly that meaning, so I use them and include that header directly. The `unit` parameter becomes `int32_t` to match. For a count of 3 and a unit of 2 the counter grows by 6 as before, and a negative count still moves it back, because the unsigned product has the same bits either way.

I keep `gnu::always_inline` and the `NUMBER` parameter on `checkedValue`, because EQU passes `true` to tell the evaluator that its operand is mostly a lone number. `knownValue` and `knownPair` are ordinary functions, as `knownItems` was. `<vector>` gives way to `<optional>`, as this code then has no vector of its own.

Tests should pin the behaviour that a careless version of this rewrite would break. That means an ORG whose first item is a forward reference and whose second is known, an ORG or RSSET with a forward reference in its third item that must still be reported, and an equate that hands the marker to its label. An EXEC with a forward reference should leave `execAddress` untouched, and a first FREE with one should leave the total at 0. Each of these should give the same result before and after the rewrite.

@@ -1,12 +1,13 @@
 #include "assembler/directives/equates.h"
 
 #include <cstdint>
-#include <vector>
+#include <optional>
 
 #include "assembler/core/diagnostics.h"
 #include "assembler/core/messages.h"
 #include "assembler/directives/items.h"
 #include "assembler/expr/evaluator.h"
+#include "assembler/expr/simple_operand.h"
 #include "assembler/fixup/labels.h"
 #include "assembler/output/output_buffer.h"
 #include "common/file_names.h"
@@ -15,55 +16,74 @@
 
 namespace {
 
-// The value of an equate's operand. A forward reference is reported, and the
-// marker itself is what the label receives. (An EQU's is mostly a number.)
+// The value of operand as the evaluator gives it. A forward reference is
+// reported with forwardError and its marker is returned all the same: an
+// equate hands it on to its label. A directive that has no use for the
+// marker calls knownValue instead. NUMBER: operand is mostly a lone number,
+// as an EQU's is.
 template <bool NUMBER = false>
-[[gnu::always_inline]] inline int32_t equateValue(Assembler& a, std::string_view operand) {
+[[gnu::always_inline]] inline int32_t checkedValue(Assembler& a, std::string_view operand, ErrorId forwardError) {
   int32_t value = evaluateExpression<NUMBER>(a, operand);
-  if (isForward(value)) reportError(a, FORWARD_IN_EQUATE);
+  if (isForward(value)) reportError(a, forwardError);
   return value;
 }
 
-// The values of the items of operand that are known, in order. An item with
-// a forward reference is reported with forwardError and takes no place.
-std::vector<int32_t> knownItems(Assembler& a, std::string_view operand, ErrorId forwardError) {
-  std::vector<int32_t> values;
-  for (std::string_view item : cutQuotedItems(operand)) {
-    int32_t value = evaluateExpression(a, item);
-    if (isForward(value)) {
-      reportError(a, forwardError);
-      continue;
-    }
-    values.push_back(value);
-  }
-  return values;
+// The value of operand when it is known; nothing for a forward reference,
+// which is reported with forwardError.
+std::optional<int32_t> knownValue(Assembler& a, std::string_view operand, ErrorId forwardError) {
+  int32_t value = checkedValue(a, operand, forwardError);
+  if (isForward(value)) return std::nullopt;
+  return value;
 }
 
-void rsAdvance(Assembler& a, std::string_view label, std::string_view operand, uint32_t unit) {
+// The first two known values of an operand's items; second is set only when
+// first is.
+struct KnownPair {
+  std::optional<int32_t> first;
+  std::optional<int32_t> second;
+};
+
+// The known values of the items of operand, in order. An item with a forward
+// reference is reported with forwardError and takes no place. Items past the
+// second value are still evaluated, so that their errors are reported.
+KnownPair knownPair(Assembler& a, std::string_view operand, ErrorId forwardError) {
+  KnownPair pair;
+  for (std::string_view item : cutQuotedItems(operand)) {
+    std::optional<int32_t> value = knownValue(a, item, forwardError);
+    if (!pair.first) {
+      pair.first = value;
+    } else if (!pair.second) {
+      pair.second = value;
+    }
+  }
+  return pair;
+}
+
+void rsAdvance(Assembler& a, std::string_view label, std::string_view operand, int32_t unit) {
   AssemblerState& s = a.state;
-  int32_t count = equateValue(a, operand);
+  int32_t count = checkedValue(a, operand, FORWARD_IN_EQUATE);
   defineLabel(a, label, s.rsCounter, DefinitionKind::Counter);
-  s.rsCounter = int32_t(uint32_t(s.rsCounter) + uint32_t(count) * unit);
+  s.rsCounter = add(s.rsCounter, multiply(count, unit));
   if (s.rsCounter > s.rsLimit) reportError(a, RSLIMIT_EXCEEDED);
 }
 
 }  // namespace
 
 void equDirective(Assembler& a, std::string_view label, std::string_view operand) {
-  defineLabel(a, label, equateValue<true>(a, operand), DefinitionKind::Equate);
+  defineLabel(a, label, checkedValue<true>(a, operand, FORWARD_IN_EQUATE), DefinitionKind::Equate);
 }
 
 void setDirective(Assembler& a, std::string_view label, std::string_view operand) {
-  setLabel(a, label, equateValue(a, operand));
+  setLabel(a, label, checkedValue(a, operand, FORWARD_IN_EQUATE));
 }
 
 void orgDirective(Assembler& a, std::string_view, std::string_view operand) {
   // ORG load [, location]: the code runs at location and, in a core dump, is
   // stored at load. One operand sets both.
   AssemblerState& s = a.state;
-  std::vector<int32_t> values = knownItems(a, operand, FORWARD_IN_ORG);
-  int32_t load = values.empty() ? IMAGE_BASE : values[0];
-  int32_t location = values.size() >= 2 ? values[1] : load;
+  KnownPair values = knownPair(a, operand, FORWARD_IN_ORG);
+  int32_t load = values.first.value_or(IMAGE_BASE);
+  int32_t location = values.second.value_or(load);
   s.locationCounter = location;
   if (location < IMAGE_BASE) {
     reportWarning(a, ORG_TO_LOW_MEMORY);
@@ -119,9 +139,9 @@
 void rssetDirective(Assembler& a, std::string_view label, std::string_view operand) {
   rsresetDirective(a, label, operand);
   // RSSET shares the DS message for a forward reference.
-  std::vector<int32_t> values = knownItems(a, operand, FORWARD_IN_DS);
-  if (values.size() >= 1) a.state.rsCounter = values[0];
-  if (values.size() >= 2) a.state.rsLimit = values[1];
+  KnownPair values = knownPair(a, operand, FORWARD_IN_DS);
+  if (values.first) a.state.rsCounter = *values.first;
+  if (values.second) a.state.rsLimit = *values.second;
 }
 
 void rsbDirective(Assembler& a, std::string_view label, std::string_view operand) { rsAdvance(a, label, operand, 1); }
@@ -129,24 +149,16 @@
 void rswDirective(Assembler& a, std::string_view label, std::string_view operand) { rsAdvance(a, label, operand, 2); }
 
 void execDirective(Assembler& a, std::string_view, std::string_view operand) {
-  int32_t value = evaluateExpression(a, operand);
-  if (isForward(value)) {
-    reportError(a, FORWARD_IN_EXEC);
-    return;
-  }
-  a.state.execAddress = value;
+  std::optional<int32_t> value = knownValue(a, operand, FORWARD_IN_EXEC);
+  if (value) a.state.execAddress = *value;
 }
 
 void freeDirective(Assembler& a, std::string_view, std::string_view operand) {
   AssemblerState& s = a.state;
   // The start value means that no FREE was seen; the first one starts the sum.
   if (s.freeTotal >= 99999998) s.freeTotal = 0;
-  int32_t value = evaluateExpression(a, operand);
-  if (isForward(value)) {
-    reportError(a, FORWARD_IN_FREE);
-    return;
-  }
-  s.freeTotal = int32_t(uint32_t(s.freeTotal) + uint32_t(value));
+  std::optional<int32_t> value = knownValue(a, operand, FORWARD_IN_FREE);
+  if (value) s.freeTotal = add(s.freeTotal, *value);
 }
 
 void noforwardDirective(Assembler& a, std::string_view, std::string_view operand) {
